Cancelling chapter pictures takes effect too late and is sometimes misreported. If the cancel arrives while a frame is being decoded, that picture still lands in the chapter folder, even when the maker is already gone and no chapter will be entered for it. The movie is also opened when the run is already cancelled or needs no picture, so a sleeping drive can hold the worker for nothing. And a cancel just after the last point can make `finished` say cancelled although every point was handed back. A picture whose bytes are already going to disk may complete and be reported.

The worker looks at `cancel` in one place that matters, the condition of the `for` loop in `run`. Everything between two looks runs to its end: the exact decode, the JPEG encoding and the write into the chapter folder. The decode and the write are also the calls that can take long, because both touch a drive. A cancel that arrives during the decode is therefore only seen after the picture has been written and posted.

The worst case is the maker's destructor. It sets `cancel`, then calls `letGo` with `kLeftBehindAfter`, which is 250 milliseconds, and a worker that is still held by then is detached. When the drive answers later, `imageAt` returns and the present code goes straight on to `AtomicFile::write`. The `post` that follows reaches nobody because the owner has let go, so the folder gains a picture without a chapter. It could even replace a picture that a later maker wrote for the same time.

I considered writing as today and deleting the picture when `post` answers false. That is unsafe, because by then the path may belong to a chapter that someone else entered, and deleting it would harm a good entry. It would also be one more call to a drive that has just shown it can stall. Not writing at all is the simpler rule, so the cancel has to be looked at between the steps of one picture.

I put those steps into a member function of `Work`, since `Work` already holds the folder, the scale and the flag. It looks at `cancel` when it begins, which covers a movie that took long to open, and again after the decode. For the write I use the `AtomicFile::write` overload that takes a producer. Its producer looks at `cancel` once more before handing over the bytes, and when it answers false the target stays untouched. This helps when the project folder's own drive is the slow one, because preparing the temporary file probably happens before the producer is called.

There is a point after which the cancel no longer stops a picture: once the bytes have gone to the sink, the flush and the rename run on. If that write succeeds, the file exists and the pane should hear of it, so the function answers `r.written || !cancel`. A picture that is there is always posted, and a failed write without a cancel is still reported as not written. Only a point with no picture in a cancelled run is dropped. If the maker goes away during that last stretch, the picture can still stay behind, and I accept that small window rather than delete files.

Take three points at times 0, 600 and 1200, none of them in the list, with the cancel arriving while the frame for 600 is decoded. Today the worker encodes that frame, writes the picture for 600, posts a result with index 2, and then leaves the loop and posts `finished(true)`. With the new code the look after `imageAt` ends the run: nothing is written for 600, only the result with index 1 has been posted, and `finished(true)` follows. A caller can notice that the point in progress is no longer handed back after a cancel, which fits the header's promise that `finished` comes after the last point or the cancel.

The movie is opened too early for the same kind of reason. `FrameGrabber` is constructed before the loop has looked at `cancel` and before any point has been compared with `existing`. A maker cancelled before its worker gets going, or one whose points are all in the list already, still opens the movie and can be held there. I create the grabber at the first point that is not skipped and keep it for the rest of the run. The later `grabber.reset()` is harmless on an empty pointer, so the movie is still closed before `finished` is posted.

The value given to `finished` has its own fault, because it is read from `cancel` after the loop and after the movie is closed. With a single point that has already been posted, a cancel arriving before that read gives `finished(true)` although nothing was left out. I count the points handed back and compare the count with `total`: here 1 < 1 is false, so the answer is `finished(false)`. The maker can already answer false while `isCancelled()` is true, when the cancel comes just after the read, so callers cannot rely on the two agreeing today. A run with no points now always answers false, since a cancel has nothing to stop there.

The ordinary results should stay as they are. An invalid grabber still gives `written` false and an empty `imagePath`, and a frame that cannot be encoded still gives the path with `written` false. Skipped points are posted without a picture as before. The scale, `Mode::Exact` and the quality of 0.8 do not change, and the comment about a time inside a frame moves along with the decode it explains.

A test can pin down the steady parts without relying on timing. A maker cancelled before `start()` should emit `finished(true)`, no `pictureDone`, and leave the folder empty. A maker whose points are all in the list should report each one as skipped and then `finished(false)`. For a cancel in the middle of a run, the check that holds whichever step is caught is that the pictures in the folder match the results with `written` set, provided the maker is kept alive until `finished`.

@@ -27,10 +27,16 @@
     int32_t scale = 0;
     std::vector<Point> points;
     std::vector<int64_t> existing;
+    // Set by the maker, never taken back. The worker looks at it before each point and
+    // between the steps of a picture, each of which a drive may hold for long.
     std::atomic_bool cancel{false};
     Workers::OwnerLink<ProjectChapterMaker> link;  // calls to the maker, and its end
 
     explicit Work(ProjectChapterMaker* maker) : link(maker) {}
+
+    // Makes the picture of the point in `r` and notes there whether it was written. False
+    // when the cancel came first: the folder is as it was, and the point is not handed back.
+    bool makePicture(FrameGrabber& grabber, Result& r) const;
 };
 
 ProjectChapterMaker::ProjectChapterMaker(const QString& moviePath, const QString& chapterFolder, int32_t timeScale,
@@ -46,6 +52,8 @@
 
 ProjectChapterMaker::~ProjectChapterMaker() {
     m_work->cancel = true;
+    // The cancel is set first: a worker left behind finds it when its drive answers, before
+    // it hands over the bytes of a picture no chapter would be entered for.
     m_work->link.letGo(m_thread, kLeftBehindAfter);
 }
 
@@ -65,30 +73,49 @@
     });
 }
 
+bool ProjectChapterMaker::Work::makePicture(FrameGrabber& grabber, Result& r) const {
+    // Opening the movie may have taken long.
+    if (cancel) return false;
+    if (!grabber.isValid()) return true;
+    // A time inside a frame shows that frame: the grabber answers the last frame
+    // starting at or before the time (the one on screen then). The chapter keeps
+    // the time it was asked for, so the numbering of intervals stays exact.
+    const QImage image = grabber.imageAt(MediaTime{r.point.time, scale}, FrameGrabber::Mode::Exact);
+    if (cancel) return false;
+    const QByteArray bytes = ZTImageExtension::representationForFileType(image, ZTImageExtension::JPEG, 0.8);
+    r.imagePath = ProjectChapters::imagePath(folder, r.point.time);
+    if (bytes.isEmpty()) return true;
+    // Looked at once more when the bytes are asked for: the folder's drive may be the slow one.
+    r.written = AtomicFile::write(r.imagePath, [this, &bytes](const AtomicFile::Sink& sink) {
+        return !cancel && sink(bytes.constData(), bytes.size());
+    });
+    // A picture that is there is handed back, even when the cancel came meanwhile.
+    return r.written || !cancel;
+}
+
 void ProjectChapterMaker::run(const std::shared_ptr<Work>& work) {
     Work& w = *work;
-    std::unique_ptr<FrameGrabber> grabber = std::make_unique<FrameGrabber>(w.moviePath);
+    // Opened at the first point that needs a picture: a run that is cancelled before it, or
+    // whose points are all in the list, does not wait for the movie's drive.
+    std::unique_ptr<FrameGrabber> grabber;
     const int total = int(w.points.size());
+    int handedBack = 0;
     for (int i = 0; i < total && !w.cancel; ++i) {
         Result r;
         r.point = w.points[size_t(i)];
         r.index = i + 1;
         r.total = total;
         r.skipped = std::binary_search(w.existing.begin(), w.existing.end(), r.point.time);
-        if (!r.skipped && grabber->isValid()) {
-            // A time inside a frame shows that frame: the grabber answers the last frame
-            // starting at or before the time (the one on screen then). The chapter keeps
-            // the time it was asked for, so the numbering of intervals stays exact.
-            const QImage image = grabber->imageAt(MediaTime{r.point.time, w.scale}, FrameGrabber::Mode::Exact);
-            const QByteArray bytes =
-                ZTImageExtension::representationForFileType(image, ZTImageExtension::JPEG, 0.8);
-            r.imagePath = ProjectChapters::imagePath(w.folder, r.point.time);
-            r.written = !bytes.isEmpty() && AtomicFile::write(r.imagePath, bytes);
+        if (!r.skipped) {
+            if (!grabber) grabber = std::make_unique<FrameGrabber>(w.moviePath);
+            if (!w.makePicture(*grabber, r)) break;
         }
         w.link.post([r](ProjectChapterMaker* o) { emit o->pictureDone(r); });
+        ++handedBack;
     }
     // The movie is closed before the maker hears the end.
     grabber.reset();
-    const bool cancelled = w.cancel;
+    // A cancel that came after the last point stopped nothing: the run is complete.
+    const bool cancelled = handedBack < total;
     w.link.post([cancelled](ProjectChapterMaker* o) { emit o->finished(cancelled); });
 }
